The analyser's tests mostly look at finished frames, so several promises of its interface go unchecked. Nothing compares the side-by-side band energies with the plain filter cascade, shows that cutting a stream differently leaves its energies alone, or follows the frame ring's order through an overwrite. Octave offsets are tried on a few band and octave pairs with the A table alone, and no weighted sum of several bands is computed independently. Please cover these, along with the conversion of single samples and the number of bands analysed at further rates, so that a fault points at the part that caused it.

The opening comment describes a chain: a block passes the band filters, three bands sum to an octave, weightings and offsets turn energies into decibels, and frames go into a ring that integration averages. A test that sees only the end of that chain can fail without saying which link broke. It can also pass while a link is wrong in a way its input does not reach. I want each link held to its own promise, with the whole-frame tests staying as they are.

The offset test is the clearest gap. Its table has eight rows over bands 0, 1, 3, 4, 17 and 30, and it passes only `a_weighting` to the shifted comparison. The C table appears after the loop, but only for energies that are all zero. A wrong octave for band 19, for example, would pass every row.

The rule is small enough to check in full, so I replace the rows with loops over both tables, the 31 bands and the ten octaves. Each band is tried with an offset of 10 in each octave, and only its own octave may shift the level. The old rows are all among these combinations, and the 1e-9 tolerance stays. I write the expected octave out as `(band - 1) / 3`, with 0 for band 0, and compare `octave_of_band` with it, so the expectation does not come from the function under test.

Band 19 shows the difference. Its octave is (19 - 1) / 3 = 6. Under the present lines no row mentions it. Under the new ones an offset of 10 in octave 6 must give the plain level plus 10, the same offset in octave 5 must give the plain level unchanged, and both hold for the A and the C table.

That loop still fills one band at a time, so code that took the loudest band instead of adding energies would satisfy it. A second `WeightedLevel` test therefore fills all 31 bands with different energies, gives each octave a different offset and uses a factor of 20. The expected value is a sum of energies times ten to the power of weighting plus offset over ten, and the logarithm comes last. This is the same formula as in the level rule, where the sum is multiplied by the factor squared and divided by the rate.

Next come the filters. The interface says that `band_energies` runs the bands side by side and gives the same bits as `cascade_band_energy` on each band. That calls for exact equality, because a tolerance would hide the kind of drift the promise excludes. I give two banks the same blocks and compare band by band. The lengths run from 0 over 1, 2 and 7 to 480 and 4801, so that empty, very short and odd blocks are all included.

The banks live through all the lengths, so a state left wrong by a short block shows in the energies of a later one. At 32000 Hz some bands are built but never run, and there the expectation is zero rather than the cascade's answer, which would be a real energy. The last block also carries a NaN, because both paths should treat such a sample alike. A check that the 480-sample block leaves energy in the calibration band keeps the comparison from being satisfied by zeros alone.

For stream cuts I compare one 48000-sample block with the same samples delivered in parts of 7, 480, 4801 and 47999. With parts of 7, the first 6857 blocks cover 47999 samples and the last block holds a single one. Filter state must carry over at each boundary, or the sums fall away from the whole. The energies are added in another order, so I allow a relative difference of 1e-9. The largest `peak_square` of the parts has to equal that of the whole exactly, since taking a maximum rounds nothing.

These tests need a signal with energy in every band, and a sine has nearly all of its energy near one frequency. I add a small generator with fixed integer arithmetic, seeded by the caller. The standard library's engines are reproducible too, but its distributions may differ between implementations, and I want the same samples everywhere. The values run from -0.5 to just under 0.5.

`filter_input` decides by the exponent bits whether a sample counts as silence. The cases that matter are at the edges: the largest and lowest finite floats and the smallest denormal must pass unchanged, while both infinities and NaN of either sign must become 0. Testing the function alone makes a mistake in the mask visible at once, instead of as a changed level after a second of filtering.

The limit on analysed bands deserves more rates. A centre has to be strictly below half the rate, as the comment above the existing filter bank test says. At 8000 Hz the limit is 4000 Hz, and band 23 is centred exactly there, so 23 bands remain. At 100 Hz the limit is 50 Hz and band 4, at about 49.606 Hz, stays just inside, which leaves five. I also take a rate below every centre and one high enough for all. These go into a test of their own because the existing cases expect complete warning texts, and I do not want to spell out dozens of lines for low rates.

The ring is checked for its size after storing, but its order only comes out through averages. A ring of three frames makes the order easy to follow: I number the frames in `peak_square`, push eight, and read back every stored frame after each push. After frame 5, for example, `newest(0)` to `newest(2)` must be 5, 4 and 3. Clearing then happens at a point where the next slot is not the first one, so frame 9 must be found alone although older content still lies in the storage.

In the integration test I also compare the energies of every frame still in the ring with the copies taken as they were analysed. With 4000 frames stored, that covers the real capacity of 3600 after it has wrapped. I use `ASSERT_EQ` there, because one shifted index would otherwise print thousands of failures.

No production code has to change, and every expectation rests on what the interface states or on arithmetic done in the test. The one assumption I still have to check is that the build keeps the bit-for-bit promise under its usual compiler flags. If it does not, the new comparison is the right place to find out. The includes grow by the headers the new code uses, and the opening comment mentions the separately tested parts.

@@ -5,15 +5,20 @@
  * energies into decibels. Frames go into a ring that integrate_levels averages. Filter state
  * carries over from block to block, so tests that need settled filters analyse at least one block
  * first and continue the same sine in the next. Warnings are written by separate functions, not by
- * the analyser.
+ * the analyser. The parts it is built from are also tested on their own: the sample conversion, the
+ * filter cascade, the band-to-octave rule and the frame ring.
  */
 #include "src/audio/octave_bands.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
     std::vector<float> samples(count);
     for (std::size_t n = 0; n < count; ++n)
         samples[n] = static_cast<float>(amplitude * std::sin(2 * pi * frequency * (start + n) / fs));
+    return samples;
+}
+
+// Broadband samples from -0.5 to just under 0.5, the same on every platform: the upper 16 bits of a
+// linear congruential generator. Unlike a sine they put energy into every band.
+std::vector<float> noise(std::size_t count, std::uint32_t seed) {
+    std::vector<float> samples(count);
+    for (float& sample : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<float>((static_cast<int>(seed >> 16) - 32768) / 65536.0);
+    }
     return samples;
 }
 
@@ -83,6 +99,20 @@
     EXPECT_EQ(levels[0], 0.0);
     EXPECT_EQ(levels[1], minus_infinity);
     EXPECT_DOUBLE_EQ(levels[2], -20.0);
+}
+
+// The conversion decides by the exponent bits, so the values next to the limits matter: the largest
+// and smallest finite samples pass unchanged, infinities and NaN of either sign become zero.
+TEST(FilterInput, PassesFiniteSamplesAndSilencesTheRest) {
+    using Limits = std::numeric_limits<float>;
+    for (float x : {0.0f, 0.25f, -1.5f, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(filter_input(x), static_cast<double>(x));
+    }
+    for (float x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(filter_input(x), 0.0);
+    }
 }
 
 // The tables hold the IEC 61672-1 weightings at the nominal frequencies, to
@@ -154,6 +184,62 @@
     }
 }
 
+// However a stream is cut, the filters see the same samples in the same order. The energies of the
+// parts therefore add up to the energy of the whole, and the largest peak of the parts is the peak
+// of the whole. Only the order of the additions differs, hence the small relative tolerance.
+TEST(AnalyzeBlock, EnergiesAddUpHoweverTheStreamIsCut) {
+    const std::vector<float> stream = noise(48000, 1);
+    Analyzer whole_analyzer(48000.0);
+    const AnalysisFrame whole = whole_analyzer.analyze_block(stream, any_stamp);
+    // Parts of 7 and of 47999 samples both leave a single sample for the last block.
+    const std::size_t lengths[] = {7, 480, 4801, 47999};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Analyzer analyzer(48000.0);
+        BandValues sum{};
+        double peak = 0.0;
+        for (std::size_t start = 0; start < stream.size(); start += length) {
+            const std::size_t count = std::min(length, stream.size() - start);
+            const AnalysisFrame& part = analyzer.analyze_block(std::span(stream).subspan(start, count), any_stamp);
+            for (std::size_t b = 0; b < band_count; ++b) sum[b] += part.band_energies[b];
+            peak = std::max(peak, part.peak_square);
+        }
+        for (std::size_t b = 0; b < band_count; ++b)
+            EXPECT_NEAR(sum[b] / whole.band_energies[b], 1.0, 1e-9) << "band " << b;
+        EXPECT_EQ(peak, whole.peak_square);
+    }
+}
+
+// band_energies runs the bands side by side and promises the bits of the plain cascade, so the
+// comparison is exact. Both banks live through all the lengths: a state left wrong by one block
+// shows in the next.
+TEST(BandEnergies, MatchThePlainCascadeBitForBit) {
+    const std::size_t lengths[] = {0, 1, 2, 7, 480, 4801};
+    for (double fs : {32000.0, 48000.0}) {
+        SCOPED_TRACE(fs);
+        OctaveBandFilterBank side_by_side = new_octave_band_filter_bank(fs);
+        OctaveBandFilterBank plain = new_octave_band_filter_bank(fs);
+        ASSERT_EQ(plain.filters.size(), band_count);
+        std::uint32_t seed = 1;
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            std::vector<float> block = noise(length, seed++);
+            // Both ways must treat a bad sample alike.
+            if (length == 4801) block[length / 2] = std::numeric_limits<float>::quiet_NaN();
+            const BandValues energies = band_energies(side_by_side, block);
+            for (std::size_t band = 0; band < band_count; ++band) {
+                // The cascade itself knows no rate and would run a band that the bank leaves out.
+                const double expected =
+                    band_is_analysed(band, fs) ? cascade_band_energy(plain.filters[band], block) : 0.0;
+                EXPECT_EQ(energies[band], expected) << "band " << band;
+            }
+            if (length == 480) {
+                EXPECT_GT(energies[calibration_band], 0.0);
+            }
+        }
+    }
+}
+
 // Nearly all of a tone's energy falls in its own band, so the weighted level should differ from
 // the unweighted one by that band's table value. What spreads into neighbouring bands gets other
 // weightings, which the 0.15 dB tolerance has to cover.
@@ -303,6 +389,31 @@
     EXPECT_EQ(analyse_and_warn(glitched, std::vector<float>(480, inf), any_stamp).peak_square, 0.0);
 }
 
+// Centres rise with the band number, so the analysed bands are always the first ones, and their
+// number says which they are.
+TEST(FilterBank, AnalysedBandsAreThoseCentredBelowHalfTheRate) {
+    struct Case {
+        const char* name;
+        double fs;
+        std::size_t analysed;
+    };
+    const Case cases[] = {
+        {"limit below every centre", 0.5, 0},
+        {"band 4 at 49.606 Hz just below the limit", 100.0, 5},
+        {"band 23 at 4000 Hz exactly on the limit", 8000.0, 23},
+        {"band 26 at 8000 Hz exactly on the limit", 16000.0, 26},
+        {"limit above every centre", 96000.0, band_count},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Analyzer analyzer(c.fs);
+        EXPECT_EQ(analyzer.sample_rate(), c.fs);
+        EXPECT_EQ(analyzer.analysed_bands(), c.analysed);
+        for (std::size_t band = 0; band < band_count; ++band)
+            EXPECT_EQ(band_is_analysed(band, c.fs), band < c.analysed) << "band " << band;
+    }
+}
+
 // A band needs a centre strictly below half the rate. At 32000 Hz the limit is 16000 Hz, so band
 // 29, centred exactly there, drops out with band 30; at 44100 Hz the limit of 22050 Hz lies above
 // every centre.
@@ -352,24 +463,46 @@
 // of 10 there shifts it, the same offset in octave 6 does not. Band 0 is part of no octave sum but
 // still uses the offset of octave 0.
 TEST(WeightedLevel, OctaveOffsetsApplyPerOctaveAndBandZeroTakesTheFirst) {
-    struct Case {
-        std::size_t band;
-        std::size_t offset_octave;
-        double shift;
-    };
-    const Case cases[] = {{0, 0, 10.0}, {1, 0, 10.0},  {3, 0, 10.0},  {4, 1, 10.0},
-                          {4, 0, 0.0},  {30, 9, 10.0}, {17, 5, 10.0}, {17, 6, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "band " << c.band << ", octave " << c.offset_octave);
+    for (const BandValues* weighting : {&a_weighting, &c_weighting}) {
+        SCOPED_TRACE(weighting == &a_weighting ? "A weighting" : "C weighting");
+        for (std::size_t band = 0; band < band_count; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            // Written out here, so that the expectation does not come from octave_of_band itself.
+            const std::size_t own_octave = band == 0 ? 0 : (band - 1) / 3;
+            EXPECT_EQ(octave_of_band(band), own_octave);
+            BandValues energies{};
+            energies[band] = 48000.0;
+            const double plain = weighted_level(48000.0, energies, *weighting, 1.0, records::OctaveValues{});
+            EXPECT_NEAR(plain, (*weighting)[band], 1e-9);
+            for (std::size_t octave = 0; octave < records::octave_count; ++octave) {
+                records::OctaveValues offsets{};
+                offsets[octave] = 10.0;
+                const double shift = octave == own_octave ? 10.0 : 0.0;
+                EXPECT_NEAR(weighted_level(48000.0, energies, *weighting, 1.0, offsets), plain + shift, 1e-9)
+                    << "offset in octave " << octave;
+            }
+        }
+    }
+    EXPECT_EQ(weighted_level(48000.0, BandValues{}, c_weighting, 1.0, records::OctaveValues{}), minus_infinity);
+}
+
+// With one band filled, a sum over the bands and the loudest band are the same. Here every band
+// has its own energy and every octave its own offset, from -4.5 to 4.5 dB.
+TEST(WeightedLevel, AddsTheWeightedEnergiesBeforeTheLogarithm) {
+    const double factor = 20.0;
+    records::OctaveValues offsets{};
+    for (std::size_t k = 0; k < records::octave_count; ++k) offsets[k] = static_cast<double>(k) - 4.5;
+    for (const BandValues* weighting : {&a_weighting, &c_weighting}) {
+        SCOPED_TRACE(weighting == &a_weighting ? "A weighting" : "C weighting");
         BandValues energies{};
-        energies[c.band] = 48000.0;
-        records::OctaveValues offsets{};
-        const double plain = weighted_level(48000.0, energies, a_weighting, 1.0, offsets);
-        EXPECT_NEAR(plain, a_weighting[c.band], 1e-9);
-        offsets[c.offset_octave] = 10.0;
-        EXPECT_NEAR(weighted_level(48000.0, energies, a_weighting, 1.0, offsets), plain + c.shift, 1e-9);
-    }
-    EXPECT_EQ(weighted_level(48000.0, BandValues{}, c_weighting, 1.0, records::OctaveValues{}), minus_infinity);
+        double sum = 0.0;
+        for (std::size_t band = 0; band < band_count; ++band) {
+            energies[band] = 480.0 * static_cast<double>(band + 1);
+            sum += energies[band] * std::pow(10.0, ((*weighting)[band] + offsets[octave_of_band(band)]) / 10.0);
+        }
+        EXPECT_NEAR(weighted_level(48000.0, energies, *weighting, factor, offsets),
+                    10 * std::log10(sum * factor * factor / 48000.0), 1e-9);
+    }
 }
 
 TEST(AnalyzerOffsets, ChangeOnlyTheWeightedLevelsOfWhatFollows) {
@@ -393,6 +526,32 @@
     EXPECT_NEAR(*after.db_a - *before.db_a, 6.0, 0.1);
     EXPECT_NEAR(*after.db_c - *before.db_c, -3.0, 0.1);
     EXPECT_NEAR(after.octave_levels[3], before.octave_levels[3], 0.1);
+}
+
+// A full ring overwrites its oldest frame. Eight pushes go round a ring of three more than twice,
+// and the clearing comes while the next slot is not the first one, so the order is read with that
+// slot in every position.
+TEST(FrameRing, ReadsNewestFirstAcrossOverwritesAndAfterClearing) {
+    FrameRing ring(3);
+    EXPECT_EQ(ring.capacity(), 3u);
+    EXPECT_EQ(ring.size(), 0u);
+    // peak_square carries the number of the frame.
+    auto push_and_check = [&ring](std::size_t number, std::size_t expected_size) {
+        SCOPED_TRACE(number);
+        ring.push_slot().peak_square = static_cast<double>(number);
+        ASSERT_EQ(ring.size(), expected_size);
+        for (std::size_t i = 0; i < expected_size; ++i)
+            EXPECT_EQ(ring.newest(i).peak_square, static_cast<double>(number - i)) << "newest " << i;
+    };
+    for (std::size_t number = 1; number <= 8; ++number)
+        push_and_check(number, std::min<std::size_t>(number, 3));
+
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.capacity(), 3u);
+    // Frames 6 to 8 still lie in the storage but must not be counted again.
+    for (std::size_t number = 9; number <= 13; ++number)
+        push_and_check(number, std::min<std::size_t>(number - 8, 3));
 }
 
 // Frames are one second at any rate; a low rate keeps thousands of frames cheap.
@@ -421,6 +580,10 @@
         for (std::size_t k = 0; k < c.stored; ++k)
             frames.push_back(analyzer.analyze_block(sine(20.0, 0.01 * (k % 7 + 1), 100, fs, 100 * k), any_stamp));
         EXPECT_EQ(analyzer.frames().size(), std::min<std::size_t>(c.stored, max_stored_frames));
+        // One shifted index would fail for nearly every frame, so the first mismatch ends the test.
+        for (std::size_t i = 0; i < analyzer.frames().size(); ++i)
+            ASSERT_EQ(analyzer.frames().newest(i).band_energies, frames[frames.size() - 1 - i].band_energies)
+                << "newest " << i;
 
         const IntegratedLevels levels = analyzer.integrate_levels(c.n);
         EXPECT_EQ(levels.frames_averaged, static_cast<double>(c.averaged));
